An abbreviation typed with blanks round it, such as " MAT", is compared as "MAT" but goes into the table with the blanks still in it. When a user posts a new or edited subject name, teacher, group or room, its abbreviation should be stored without the surrounding blanks, so that the tables hold the text the rename checks work with. Rows the program writes during bulk loads or validation should stay as they are.

`Trimmed` exists so that blanks round a typed abbreviation do not pass for a rename, but it works on a copy of the text. The field in the edit buffer keeps what was typed, and neither `BeforePostNomAsg` nor the start of `BeforePostResource` writes the trimmed form back. The checks therefore judge one text while the post stores another. That matters because copies of an abbreviation are matched exactly: `Rename` only replaces a field that holds the old text to the letter, so a stray leading blank makes two texts that look alike in a grid count as different.

Take subject name "MAT" edited to " MAT". Today the trimmed text equals the stored one, so the edit counts as no rename, and " MAT" goes into the row. With the field tidied first, the row is posted with "MAT". A new subject name typed as " FIS" shows the other half of the gap: the opening condition of `BeforePostNomAsg` returns true for any state other than `Edit`, so the inserted row passes with its blank. It should be posted as "FIS".

The `BeforePost` hooks are the right place, because the value can still be changed in the edit buffer and the row is written once. Correcting it after the post would need a second write, which would itself be heard as a row change. I put the work in a small helper, `TidyAbbreviation`, which builds on `Trimmed`, so the stored text and the compared text follow the same rule. It sets the field only when trimming changes the text, so an ordinary post raises no extra field notification. If the cursor has no `ABREV` field, it does nothing.

In `BeforePostNomAsg` the opening condition has to be split. `BulkLoad` and `Validating` must still let the row through untouched, since those are the program's own writes, while an inserted row now has to be tidied before it skips the rename checks. In `BeforePostResource` one call ahead of the `Edit` test covers teachers, groups and rooms, new and edited alike. Tidying before the checks is safe even when a rename is refused, because the refusal probably cancels the edit and brings back the stored text. An abbreviation of blanks alone becomes empty; on an edit the existing check for an empty abbreviation should treat it as before, since it already trims. I add no duplicate check for inserted rows: that would be a new refusal, not a matter of blanks.

Tests should post an edit from "MAT" to " MAT" and a new row with " FIS", and read "MAT" and "FIS" back from the table. The same should be done for at least one resource kind, both edited and inserted. A post with `BulkLoad` raised should keep its leading blank, and a clean abbreviation should go through without `ABREV` being set again. Trailing blanks are probably lost in the padding of a dBase text field anyway, so the leading blank is the case that proves the behaviour.

@@ -69,10 +69,25 @@
 std::string Trimmed(std::string text)
 {
     // Used on the typed text before it is compared with stored abbreviations, so that blanks round
-    // it do not pass for a rename.
+    // it do not pass for a rename, and before it is posted, so that the table holds the same text.
     TrimRight(text);
     TrimLeft(text);
     return text;
+}
+
+// Takes the blanks round the ABREV of the row about to be posted out of its edit buffer. Copies of
+// an abbreviation are matched exactly, so " MAT" must not be stored where "MAT" is meant.
+void TidyAbbreviation(dbf::Cursor& c)
+{
+    const dbf::Field field = c.FieldByName("ABREV");
+    if (!field)
+        return;
+    const std::string typed = field.AsString();
+    const std::string tidy = Trimmed(typed);
+    // The field is touched only when trimming changed its text, so an ordinary post raises no
+    // field change.
+    if (tidy != typed)
+        field.SetAsString(tidy);
 }
 
 // Copies `to` into a text field that holds `from`, exactly; true when it did.
@@ -607,11 +622,15 @@
 }
 
 // Checks a changed abbreviation against the model, whose slot keeps the stored text until the post
-// has gone through and been read back. Only edits of existing rows are checked; rows in other
-// states pass.
+// has gone through and been read back. Only edits of existing rows are checked; a new row passes
+// once the blanks round its abbreviation are gone.
 bool RowChangeHandlers::BeforePostNomAsg(dbf::Cursor& c)
 {
-    if (dm_.BulkLoad || dm_.Validating || c.State() != dbf::CursorState::Edit)
+    // Rows the program writes itself are stored as they come.
+    if (dm_.BulkLoad || dm_.Validating)
+        return true;
+    TidyAbbreviation(c);
+    if (c.State() != dbf::CursorState::Edit)
         return true;
     const int32_t id = FieldInteger(c, "ID");
     const SubjectName* name = IsRealIndex(id) ? SubjectNameAt(m_, id) : nullptr;
@@ -642,6 +661,8 @@
 {
     if (dm_.BulkLoad || dm_.Validating)
         return true;
+    // Before the checks and for new rows too; a refused rename is cancelled as a whole.
+    TidyAbbreviation(c);
     if (c.State() == dbf::CursorState::Edit) {
         const ResourceTable& records = ResourcesOf(m_, kind);
         const int32_t id = FieldInteger(c, "ID");
